The loader benchmarks give one time for each operation, and that time mixes file access with work on the text. When the roma.dat load, a word list read or the rank.dat save gets slower, the figure does not say whether the file system or our own code is to blame. For these three, please report a share of the cost separately as well: reading roma.dat as plain bytes, parsing the word records without touching the disk, and, for rank.dat, both making the text and the flushed write. The existing benchmarks should keep their names and what they measure.

The benchmarks here time what the user waits for. The opening comment says as much: roma.dat at every repaint of the practice window, a word list at every START, and the saves flushed as the program flushes them. Those totals are the right figures for deciding whether the program feels slow. They are poor figures for deciding what to do about it, because each one adds file access to text processing and reports only the sum.

The word lists show the problem best. `BM_ReadWordFile` is registered for word2.dat and lesson0.dat, and `ReadWordFile` reads the file whole and then hands its bytes to `ReadWordRecords`. If the word2 time doubles after a change to the record parser, the sum doubles or nearly so, but it would also rise if opening the file became slower. Today the only way to tell the two apart is a profiler.

The rank.dat save has the same problem in a stronger form. `SaveRecordFile` formats sixteen lines of "%e %e %e" and then writes them through a temporary file that is flushed and renamed. The flush very probably dwarfs the formatting, so a formatter that became several times slower could vanish in the variation of `BM_SaveRecordFile`. Subtracting a write-only time from the total would not recover it reliably either. That is why I want both halves measured directly here.

The program's own interfaces already offer the right places to cut. `ReadWordRecords` takes bytes in memory, `FormatRecordFile` returns the text that rank.dat holds, and `WriteFileReplacing` takes finished content and performs the replacing write. Using them means the benchmarks time the program's real code and not an imitation of it. For roma.dat no load from memory is declared, only `LoadRomajiTable` with a path. There I measure the other side: opening the same file and reading its bytes, so that the remainder of `BM_LoadRomajiTable` is roughly the tokens and the texts.

Another way would be to put pause and resume calls on the timer inside the existing loops. I reject that because the split happens inside `ReadWordFile` and `SaveRecordFile`, where a benchmark cannot reach, and because pausing the timer costs enough to distort loops this short. It would also change what the existing names measure, and anyone comparing old and new results would be misled. Separate benchmarks leave the totals as they are.

The new code needs a small helper, `FileBytes`, which returns a file's content as a string. I have it ask for the size first and read in one call, because iterating character by character would make the plain read look more expensive than it has to be. It uses the error-code form of `fs::file_size`, so a missing file yields an empty string and no exception. The `fs` alias already stands just above it. The helper is still only an approximation of how `LoadRomajiTable` reads, since that function probably goes through a stream of its own, so the roma.dat remainder should be taken as an estimate.

Two inputs show the difference. For word2.dat, the present lines report one figure, `BM_ReadWordFile/word2`, covering the open, the read and the records. With the new benchmark there is also `BM_ReadWordRecords/word2`, which loads the bytes once before the loop and then parses that same string in every iteration. If the first figure rises and the second stays level, the file access is the cause; if both rise by the same amount, the parser is. For the busy rank.dat table, `BM_SaveRecordFile` is joined by `BM_FormatRecordFile`, which never touches a file, and `BM_ReplaceRecordFile`, which formats once before the loop and then only writes.

Failures have to be reported as the neighbouring code reports them, through `SkipWithError`. If roma.dat is missing, `FileBytes` returns an empty string and the byte benchmark skips with "roma.dat not found" instead of timing failed opens. If a word file is missing, the empty input cannot supply `kWordCount` good records, so the records benchmark skips with the same message as its file counterpart. A failed replace stops with "save failed", just as the full save does. `WriteFileReplacing` returns a `SaveStatus` that is marked nodiscard, so testing it in the loop is needed anyway.

One caution belongs to the reading of the results. After the first iteration the shipped files most likely come from the page cache, so the byte benchmark measures the cost of opening and copying rather than a physical disk. That is equally true of the existing loads, so the comparison between them holds. The comments I write speak of opening and reading, and do not promise a disk figure. The write is different, because it is flushed in each iteration.

The opening comment should mention the separate shares, otherwise a reader would take all the benchmarks for whole operations. I leave the rank.dat load and the roma.dat save as totals only, since the three operations chosen already cover the repaint, the START and the flushed write. What is worth checking is that the new benchmarks run without a skip when the shipped data is present, and that for word lists the records time does not exceed the time of the whole read beyond noise.

@@ -3,15 +3,22 @@
 // chart and ranking windows, and the two saves (rank.dat before those windows open,
 // roma.dat when the editor closes). Reads use the shipped files; saves go to a real
 // directory on disk, flushed as the program flushes them.
+//
+// Three of these times also have shares timed alone, to tell the file system from the
+// program's own work: roma.dat read as plain bytes, the word records taken from memory,
+// and of the rank.dat save both the making of its text and the flushed write.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_words.h"
 #include "bench/scratch_dir.h"
 #include "core/romaji_table.h"
+#include "core/safe_file.h"
 #include "core/word_list.h"
 #include "records/record_table.h"
 
@@ -19,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, read in one call; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
 
 
 // A table as after a few weeks of practice: every row filled.
@@ -46,6 +64,17 @@
 }
 BENCHMARK(BM_LoadRomajiTable);
 
+// The file's share of that load: opening roma.dat and reading its bytes, no tokens.
+void BM_ReadRomajiFileBytes(benchmark::State& state) {
+  const std::string path = BenchDataFile("roma.dat");
+  if (FileBytes(path).empty()) return state.SkipWithError("roma.dat not found");
+  for (auto _ : state) {
+    std::string bytes = FileBytes(path);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ReadRomajiFileBytes);
+
 void BM_ReadWordFile(benchmark::State& state, const char* name) {
   const std::string path = BenchDataFile(name);
   WordList list{};
@@ -58,6 +87,19 @@
 // The longest list (sentences) and a lesson.
 BENCHMARK_CAPTURE(BM_ReadWordFile, word2, "word2.dat");
 BENCHMARK_CAPTURE(BM_ReadWordFile, lesson0, "lesson0.dat");
+
+// The records' share of that read: the file's bytes are in memory beforehand.
+void BM_ReadWordRecords(benchmark::State& state, const char* name) {
+  const std::string bytes = FileBytes(BenchDataFile(name));
+  WordList list{};
+  if (ReadWordRecords(bytes, list) != kWordCount) return state.SkipWithError("word file not found or short");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadWordRecords(bytes, list));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadWordRecords, word2, "word2.dat");
+BENCHMARK_CAPTURE(BM_ReadWordRecords, lesson0, "lesson0.dat");
 
 void BM_LoadRecordFile(benchmark::State& state) {
   ScratchDir dir;
@@ -82,6 +124,28 @@
 }
 BENCHMARK(BM_SaveRecordFile)->Unit(benchmark::kMicrosecond);
 
+// The text's share of that save: the lines of rank.dat, made but not written.
+void BM_FormatRecordFile(benchmark::State& state) {
+  const RecordTable table = BusyTable();
+  for (auto _ : state) {
+    std::string content = FormatRecordFile(table);
+    benchmark::DoNotOptimize(content);
+  }
+}
+BENCHMARK(BM_FormatRecordFile);
+
+// The file's share of that save: the text, made beforehand, written, flushed and renamed.
+void BM_ReplaceRecordFile(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string path = dir.File("rank.dat");
+  const std::string content = FormatRecordFile(BusyTable());
+  if (!dir.ok()) return state.SkipWithError("no scratch directory");
+  for (auto _ : state) {
+    if (!WriteFileReplacing(path, content)) return state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_ReplaceRecordFile)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveRomajiTable(benchmark::State& state) {
   ScratchDir dir;
   const std::string path = dir.File("roma.dat");
